The converter check takes PruefeDatei0's word for the structure of every input. If that function refused an intact file of the previous version with a well-formed message, the check would report nothing. The split records for the model comparison also rest on its positions. The check should judge acceptance and the position and count of each section after the header by its own reading of the bytes, and report any disagreement as a fault. A converted file that differs from the model should also be reported with the section and record of the first difference, so that a mutation or fuzz finding can be traced.

The check exists to contradict the converter, but at its first step it believes it. Check calls PruefeDatei0, copies p.ok() into the verdict, and then branches on that same value. Whether the verdict itself is right is a question that this code never asks.

The weak side is the refusal. In that branch the check only looks at p.meldung: it must be MeldungFalscheVersion or begin with "Datei beschädigt: " and carry the matching ending. A well-formed message on a perfectly good file satisfies this completely. A bound that is off by one in a count, or a length comparison that is too strict, would therefore turn valid files away without any fault.

The accepted side is better covered, but it leans on the same source. Zerlegen cuts the records out of the input at p.lage and with groesse0 from the converter's table Abschnitte. The model that is meant to be independent is thus built from positions that the code under test has computed. On inputs where the model is not used, the remaining evidence in CheckConverted is mainly the total length, input.size() + 3206, and that sum says nothing about where a section begins.

The contract is simple enough to read a second time. The header must be exactly the previous version's text, each stored count must lie within 0..32767, and the length must be exactly what the counts need. That is what the declaration of PruefeDatei0 promises, so a small walk over the sections can decide the same question without calling it. I write that walk as LeseVorversion, which returns a Lesung with either a reason for refusal or the start and count of each section.

The walk needs the record sizes and the fixed record counts. I could take them from Abschnitte, which is already at hand, but then a wrong entry there would mislead both sides in the same way. I therefore write the figures down again in a table of the test, Vorversion, in the order of the Abschnitt enumeration, and a static_assert ties its length to AnzahlAbschnitte. From the converter's table I keep only the German section names, which serve the fault texts and decide nothing.

Another way would be to build the whole AltDatei for each input and compare everything each time. That copies several thousand records per input, and modelEvery exists precisely to ration that comparison. The walk reads at most seven counts and does some additions, so it can run on each input without touching the intervals.

The arithmetic in the walk deserves care because the inputs are damaged on purpose. The position never passes datei.size(), so the expression datei.size() - pos cannot wrap. The four bytes of a count are checked to be there before Get32 reads them. A negative or too large count is refused before it is converted to std::size_t and multiplied. After the last section, leftover bytes are a fault of the file too.

The comparison itself is Widerspruch. It first compares the two decisions and then, for an accepted file, the start and count of each section. I leave the header's own entry in p.lage out of this. Its text is compared by the walk, and what PruefeDatei0 stores for it is not something the check has relied on, so demanding a value there would be an expectation without a basis. I also do not compare the kind of refusal, because which message a file shorter than the header should get is not clearly laid down.

Order matters in Check. Widerspruch has to run before CheckConverted, because Zerlegen now cuts by the Lesung, and a Lesung that stopped early has empty entries for the later sections. With the early return, CheckConverted only ever sees a file that both readings accept. The two counters move as before for inputs without a contradiction, so the choice of inputs for the model and for the disk run stays the same. An input with a contradiction raises neither counter, which is harmless because it already fails the run.

Take the seed "leere Datei", whose counted sections all hold 0 records. Its bytes come to 228739, and the walk ends exactly there: Signale starts at 192875, just behind its count at 192871. Suppose PruefeDatei0 refused this file with a properly worded "Datei beschädigt: " message. Under the present lines v.fault stays empty after the message test. Under the new lines the fault is "abgewiesen, obwohl der Aufbau stimmt: " followed by that message. If PruefeDatei0 accepts the file with the same positions, the result is an empty fault from this comparison.

The second half of the need is the text of a model mismatch. Today it reads "umgesetzt nicht wie nach den Satzbildern" and stops there, although the file has well over 200000 bytes. Since the Lesung holds the counts and Vorversion now also holds the current record sizes, the first differing byte can be placed. ErsterUnterschied finds it with std::mismatch over both ranges, so unequal lengths cannot run past an end, and then walks the current layout to the section.

Suppose byte 26 of train record 3 comes out wrong and everything before it is right. The difference lies at 111271 + 3 * 212 + 26, which is 111933. The old fault text would not mention that at all. The new one ends in "Züge, Satz 3, Byte 26", with records and bytes counted from 0 as the tables of this format do. A wrong stored count is named as the section with "Anzahl", because it belongs to no record.

Seed also moves to the own reading. It computes p.lage[i].start - 4 without looking at p.ok(), so if a seed were refused, an unset start of 0 would wrap to a huge offset in the mutation field. With the Lesung, the fields come from the seed's own bytes, and for an intact seed the offsets and units are the same as now. That keeps the mutation sequence for a given generator seed unchanged.

Callers need no change: MakeUmsetzenCheck keeps its signature and its defaults, and both the mutation test and the fuzz target get the stricter verdict for free. What the existing runs then pin down is that both readings agree on intact seeds, on counts at and just beyond 32767, on truncated files and on files with a tail. Those are the very values that the mutations aim at. The description at the top of the file also has to say that PruefeDatei0 is itself being judged.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter on arbitrary bytes and returns the first contradiction as text in the
- * verdict's fault, which stays empty when none is found. PruefeDatei0 decides the path: a refusal
- * must carry an expected message, while an accepted file is converted in memory, measured,
+ * verdict's fault, which stays empty when none is found. The check first reads the sections of the
+ * input itself, and PruefeDatei0 must come to the same decision and the same positions. Then a
+ * refusal must carry an expected message, while an accepted file is converted in memory, measured,
  * sometimes compared with a model rebuilt from its split records, and given to CheckLayoutFile. At
  * intervals an input also goes through UmsetzeDatei on disk, where the outcome must agree with the
  * in-memory functions. Two counters in the check object choose the inputs for the costlier
@@ -17,8 +18,11 @@
 #include "data/zugspeicher_pos.h"
 #include "platform/filereplace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace varex::test {
 
@@ -35,15 +39,138 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The records of a checked previous-version file, as altdatei.h keeps them.
-AltDatei Zerlegen(std::string_view datei, const Pruefung0& p) {
+// The header of the previous version: the length byte 22 and its 22 characters.
+constexpr std::string_view KopfVorversion = "\x16"
+                                            "Ver. 1.2 vom 20.06.15 ";
+
+// The measures of one section. They are written down here a second time instead of being taken
+// from the converter's table, so that a wrong entry there shows as a contradiction.
+struct SatzMass {
+    std::size_t groesse0; // record size in the previous file
+    std::size_t groesse;  // record size in the current file
+    std::int32_t fest;    // fixed number of records; 0 for a counted section
+    bool gezaehlt() const { return fest == 0; }
+};
+
+// In the order of Abschnitt, so that it can be indexed by it.
+constexpr SatzMass Vorversion[] = {
+    {23, 23, 1},     // Kopf
+    {134, 134, 600}, // Bloecke
+    {8, 8, 512},     // Melder
+    {98, 98, 256},   // Weichen
+    {104, 104, 16},  // Strecken
+    {204, 212, 400}, // Zuege
+    {140, 140, 0},   // Signale
+    {350, 350, 0},   // Strassen
+    {80, 80, 0},     // Sonstige
+    {122, 122, 0},   // BahnUeber
+    {46, 46, 0},     // Gleise
+    {14, 14, 30},    // Trennstellen
+    {37, 37, 0},     // Tastenbefehle
+    {14, 14, 0},     // Sondertasten
+    {222, 228, 1},   // Stellpult
+    {16, 16, 1},     // ZugSpeicherPos
+    {14, 14, 2513},  // Schalter
+};
+static_assert(std::size(Vorversion) == AnzahlAbschnitte);
+
+// The check's own reading of an input.
+struct Lesung {
+    std::string fehler; // why it is no intact previous-version file; empty when it is one
+    AbschnittLage lage[AnzahlAbschnitte];
+    bool ok() const { return fehler.empty(); }
+};
+
+Lesung LeseVorversion(std::string_view datei) {
+    Lesung l;
+    if (datei.substr(0, KopfVorversion.size()) != KopfVorversion) {
+        l.fehler = "anderer Kopf";
+        return l;
+    }
+    std::size_t pos = 0; // never beyond datei.size(), so the subtractions below cannot wrap
+    for (std::size_t i = 0; i < AnzahlAbschnitte; ++i) {
+        const std::string name = Abschnitte[i].name;
+        std::int32_t anzahl = Vorversion[i].fest;
+        if (Vorversion[i].gezaehlt()) {
+            if (datei.size() - pos < 4) {
+                l.fehler = name + ": Anzahl fehlt";
+                return l;
+            }
+            anzahl = Get32(datei, pos);
+            pos += 4;
+            if (anzahl < 0 || anzahl > 32767) {
+                l.fehler = name + ": Anzahl " + std::to_string(anzahl);
+                return l;
+            }
+        }
+        const std::size_t bytes = static_cast<std::size_t>(anzahl) * Vorversion[i].groesse0;
+        if (datei.size() - pos < bytes) {
+            l.fehler = name + ": Datei zu kurz";
+            return l;
+        }
+        l.lage[i] = {pos, anzahl};
+        pos += bytes;
+    }
+    if (pos != datei.size()) {
+        l.fehler = std::to_string(datei.size() - pos) + " Bytes zu viel";
+    }
+    return l;
+}
+
+// What PruefeDatei0 found otherwise than the check's own reading; empty when both agree.
+std::string Widerspruch(const Pruefung0& p, const Lesung& l) {
+    if (p.ok() && !l.ok()) {
+        return "angenommen trotz falschem Aufbau: " + l.fehler;
+    }
+    if (!p.ok() && l.ok()) {
+        return "abgewiesen, obwohl der Aufbau stimmt: " + p.meldung;
+    }
+    // The header (section 0) is compared by its text alone.
+    for (std::size_t i = 1; p.ok() && i < AnzahlAbschnitte; ++i) {
+        if (p.lage[i].start != l.lage[i].start || p.lage[i].anzahl != l.lage[i].anzahl) {
+            return std::string("falsche Lage: ") + Abschnitte[i].name + " ab " +
+                   std::to_string(p.lage[i].start) + " statt " + std::to_string(l.lage[i].start) +
+                   ", Anzahl " + std::to_string(p.lage[i].anzahl) + " statt " +
+                   std::to_string(l.lage[i].anzahl);
+        }
+    }
+    return {};
+}
+
+// The place of the first byte in which the converted file differs from the model: the section and
+// in it the record and the byte of the current layout, both counted from 0.
+std::string ErsterUnterschied(std::string_view neu, std::string_view soll, const Lesung& l) {
+    const auto paar = std::mismatch(neu.begin(), neu.end(), soll.begin(), soll.end());
+    const auto stelle = static_cast<std::size_t>(paar.first - neu.begin());
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < AnzahlAbschnitte; ++i) {
+        const std::string name = Abschnitte[i].name;
+        if (Vorversion[i].gezaehlt()) {
+            if (stelle < pos + 4) {
+                return name + ", Anzahl";
+            }
+            pos += 4;
+        }
+        const std::size_t groesse = Vorversion[i].groesse;
+        const std::size_t bytes = static_cast<std::size_t>(l.lage[i].anzahl) * groesse;
+        if (stelle < pos + bytes) {
+            return name + ", Satz " + std::to_string((stelle - pos) / groesse) + ", Byte " +
+                   std::to_string((stelle - pos) % groesse);
+        }
+        pos += bytes;
+    }
+    return "hinter dem letzten Satz";
+}
+
+// The records of an intact previous-version file, as altdatei.h keeps them.
+AltDatei Zerlegen(std::string_view datei, const Lesung& l) {
     AltDatei d;
     // Copies one section: record i starts at lage.start + i * groesse, with groesse the record
     // size of the previous version. It relies on the positions and counts of a successful
-    // PruefeDatei0.
+    // LeseVorversion.
     auto teil = [&](Abschnitt a, std::vector<std::string>& saetze) {
-        const AbschnittLage& lage = p.lage[static_cast<std::size_t>(a)];
-        const std::size_t groesse = Abschnitte[static_cast<std::size_t>(a)].groesse0;
+        const AbschnittLage& lage = l.lage[static_cast<std::size_t>(a)];
+        const std::size_t groesse = Vorversion[static_cast<std::size_t>(a)].groesse0;
         saetze.resize(static_cast<std::size_t>(lage.anzahl));
         for (std::size_t i = 0; i < saetze.size(); ++i) {
             saetze[i] = std::string(datei.substr(lage.start + i * groesse, groesse));
@@ -96,7 +223,14 @@
     Verdict Check(std::string_view input) override {
         Verdict v;
         const Pruefung0 p = PruefeDatei0(input);
+        const Lesung l = LeseVorversion(input);
         v.accepted = p.ok();
+        // This comes first: the comparison with the model cuts the records by the check's own
+        // reading, which must have succeeded for that.
+        v.fault = Widerspruch(p, l);
+        if (!v.fault.empty()) {
+            return v;
+        }
         if (!p.ok()) {
             if (!(p.meldung == MeldungFalscheVersion ||
                   (StartsWith(p.meldung, "Datei beschädigt: ") &&
@@ -106,7 +240,7 @@
         } else {
             // The counter is raised after its use, so the first accepted input is compared with
             // the model; with modelEvery 3 these are accepted inputs 1, 4, 7.
-            v.fault = CheckConverted(input, p, converted_++ % modelEvery_ == 0);
+            v.fault = CheckConverted(input, p, l, converted_++ % modelEvery_ == 0);
         }
         // Here the counter is raised first, and only for inputs without a fault so far: with
         // filesEvery 32 the files are written for the 32nd and 64th such input.
@@ -119,19 +253,20 @@
 private:
     static MutSeed Seed(const std::string& name, std::string bytes) {
         MutSeed seed{name, std::move(bytes), {}};
-        const Pruefung0 p = PruefeDatei0(seed.bytes);
+        const Lesung l = LeseVorversion(seed.bytes);
         for (std::size_t i = 0; i < AnzahlAbschnitte; ++i) {
-            if (Abschnitte[i].gezaehlt()) {
+            if (Vorversion[i].gezaehlt()) {
                 // The count of a section is the four bytes just before its first record; it is
                 // handed over as a field together with the record size.
-                seed.fields.push_back({p.lage[i].start - 4, 4, Abschnitte[i].groesse0, 0});
+                seed.fields.push_back({l.lage[i].start - 4, 4, Vorversion[i].groesse0, 0});
             }
         }
         return seed;
     }
 
     // The current file made of an accepted one.
-    static std::string CheckConverted(std::string_view input, const Pruefung0& p, bool model) {
+    static std::string CheckConverted(std::string_view input, const Pruefung0& p, const Lesung& l,
+                                      bool model) {
         std::string neu;
         try {
             neu = UmsetzenInhalt(input, p);
@@ -143,8 +278,12 @@
         if (neu.size() != input.size() + 3206) { // 400 trains x 8 bytes and 6 bytes of desk
             return "umgesetzt " + std::to_string(neu.size()) + " Bytes lang";
         }
-        if (model && neu != ErwarteteDatei(Zerlegen(input, p))) {
-            return "umgesetzt nicht wie nach den Satzbildern";
+        if (model) {
+            const std::string soll = ErwarteteDatei(Zerlegen(input, l));
+            if (neu != soll) {
+                return "umgesetzt nicht wie nach den Satzbildern: " +
+                       ErsterUnterschied(neu, soll, l);
+            }
         }
         // The control program reads it; it may still refuse a number of an element, which the
         // converter carries over as it stands, but never the file's structure.
